The rich-host view tests run their fixture against a host that offers all the extras at once: meter settings, scale mapper, meter bitmaps and colour groups. A real host may well supply some of them and lack others, and no test here covers that mix.

Please cover a host without meter settings, one without the scale mapper and one without the meter bitmap service. Each case should show that the missing service falls back to the plug-in's own behaviour while the remaining ones still take effect. The full-host editor test should also confirm that the host was really asked for bitmaps.

The RichHost fixture has a single setting. Its configureHost calls offerExtras() on the frame host and does nothing else, so each test built on it sees meter settings, a scale mapper, a bitmap service and colour groups together. The comment above the class says as much: the controller sees all four from the start.

That leaves a gap between two extremes. A host with none of the extras and a host with all of them are both easy to set up, but a host with three out of four is not. The four are separate services with separate identifiers, so a host that implements the scale mapper and has no meter settings is entirely legitimate. If the meter data wrongly tied one service to the presence of another, a fixture that always offers everything could not reveal it.

The host side already has what I need. FrameHost::refuse takes an identifier and makes the host turn down requests for that service, and its comment describes it as standing for hosts that lack the service. It works alongside offerExtras: the extras still exist as objects on the test side, so scaleMapper() and bitmapService() remain usable for inspection, while the plug-in's request for the refused one fails. That is better than building a second, partial set of extras, because the test can then check that the refused object was never touched.

I give the fixture a virtual leftOut() that returns the identifiers to refuse, empty by default. configureHost calls offerExtras() and then refuses whatever leftOut() names. With the empty default the loop does nothing, so the tests already using RichHost get the same host as before. Three small fixtures derive from it, and each names exactly one identifier.

I consider calling refuse from inside a test body instead, which would need no new fixtures. That is too late: configureHost runs before the controller initializes, and the plug-in probably fetches its services during that initialization. A refusal made afterwards could leave a service already held, and the test would then describe a host that changes its mind rather than one that never had the service. A value-parameterised fixture is the other option, but the three cases check different things, so the shared body would be mostly branching.

For the host without meter settings, the expected numbers come from the class itself. VuMeterPhData declares its peak fall factor and peak hold time with a default of 2 each, and inherits from VuMeterData a fall factor with the same default. On the full host, constructing it yields the host's 0.5, 0.75 and 1. With IMeterSettings refused, the same construction has to give 2, 2 and 2. Those two sets differ in all three positions, so a refusal that failed to take effect would show immediately.

The same test also has to show that the mapper still works. A level of 0.70626877 is half of the linear amplitude of +3 dB, which is about 1.41254, so the host's linear mapping puts it at 0.5. The test expects that position to within 1e-6 and expects the mapper to have been asked for view type 1001. Without this part, a data object that dropped all of its host services when one was missing would still pass on the three defaults.

The host without a scale mapper is the mirror image. Here the factors must be the host's 0.5, 0.75 and 1, and hasScaleMapper() must be false. Because the mapper object still exists on the host, I set its lastViewType to 0 first, store a full-scale level of 1, and expect lastViewType to still be 0. On the full host the same setValue call would leave 1001 there.

I do not pin the exact position that full scale reaches without the mapper. It comes from the plug-in's own table, and repeating that number here would tie this test to the table's details, which are not its subject. It is enough that the shown value is above 0 and no greater than 1, which says that the level still arrives and stays on the meter.

For the bitmap service I go through the editor rather than creating a meter view directly. A directly created view with no bitmaps passed in and no service to make them is an unusual combination, and what it should do would still have to be checked. The editor is the path a user meets, and there the skin supplies bitmaps. So the test opens the editor, sets parameter 1 from a plain value of -23, and looks at the SVG. It expects no bitmap whose name starts with host-back- and expects bmAudioPlugMeterFore to be present.

An absent name in the SVG is weak evidence on its own, since a change to the naming scheme would also make it disappear. That is why the test also compares the service's made counter before opening the editor and after rendering. An equal count means the refused service produced nothing. The test also expects the colour groups to have been applied once, because refusing the bitmap service has no bearing on them.

The existing editor test on the full host gets the matching positive check: made must be greater than 0. The host-back- name it already looks for implies this, but stating it makes the counter meaningful in both directions. If the counter ever stopped counting, the full-host test would fail instead of the no-bitmap test quietly passing. I use a lower bound rather than an exact count, because how many meters the skin places is the skin's business.

Little else has to move. The comment on RichHost must now say that a derived fixture can withhold services, the file's opening comment should mention partial hosts, and <vector> has to be included for the return type of leftOut(). I place the two meter-data tests just before the test of bitmaps made to size, and the bitmap one after the full-host editor test, so each sits near its counterpart. The test that passes true to offerExtras stays built by hand, since withholding a service is a different matter from the context answering for colour groups itself.

@@ -1,20 +1,49 @@
-// A richer host: meter settings, scale mapper, meter bitmaps made to size and colour groups.
+// A richer host: meter settings, scale mapper, meter bitmaps made to size and colour groups; and
+// hosts that offer these with one of them missing.
 #include "tests/pluginset/views_fixture.h"
 
 #include "host/frame_extras.h"
 #include "pluginset/common/qel/views/vumeterviews.h"
 
+#include <vector>
+
 using namespace Calvereth;
 using namespace viewstest;
 
 namespace {
 
 // offerExtras runs through configureHost, before the controller initializes, so the controller
-// sees meter settings, a scale mapper, a bitmap service and colour groups from the start.
+// sees meter settings, a scale mapper, a bitmap service and colour groups from the start. A derived
+// fixture names in leftOut the services its host lacks.
 class RichHost : public ControllerTest
 {
 protected:
-    void configureHost(qelhost::FrameHost& h) override { h.offerExtras(); }
+    virtual std::vector<qelhost::Uid> leftOut() const { return {}; }
+    void configureHost(qelhost::FrameHost& h) override
+    {
+        h.offerExtras();
+        for (const qelhost::Uid& id : leftOut())
+            h.refuse(id);
+    }
+};
+
+// The refused extras still exist on the host, so a test can check that nobody used them.
+class RichHostWithoutMeterSettings : public RichHost
+{
+protected:
+    std::vector<qelhost::Uid> leftOut() const override { return {qelhost::iid::IMeterSettings}; }
+};
+
+class RichHostWithoutScaleMapper : public RichHost
+{
+protected:
+    std::vector<qelhost::Uid> leftOut() const override { return {qelhost::iid::IScaleMapper}; }
+};
+
+class RichHostWithoutBitmapService : public RichHost
+{
+protected:
+    std::vector<qelhost::Uid> leftOut() const override { return {qelhost::iid::IMeterBitmapService}; }
 };
 
 } // namespace
@@ -73,6 +102,42 @@
     // The clock lambda captures the local ms by reference, so it is cleared before ms goes out of
     // scope.
     host->frameSystem().clock = nullptr;
+}
+
+// Without meter settings the data keeps its own defaults of 2 for fall, peak fall and hold time. The
+// scale mapper is a service of its own and still places the levels.
+TEST_F(RichHostWithoutMeterSettings, DataKeepsItsDefaultsAndStillUsesTheMapper)
+{
+    auto* data = new Frame::VuMeterPhData(1, Frame::TagList{7}, nullptr);
+    EXPECT_FLOAT_EQ(data->getFallFactor(), 2.f);
+    EXPECT_FLOAT_EQ(data->getPeakFallFactor(), 2.f);
+    EXPECT_FLOAT_EQ(data->getPeakHoldTime(), 2.f);
+    ASSERT_TRUE(data->hasScaleMapper());
+    data->setValue(7, 0.70626877f); // half of +3 dB through the host's linear mapping
+    float v = 0.f;
+    data->getValue(7, v);
+    EXPECT_NEAR(v, 0.5, 1e-6);
+    EXPECT_EQ(host->scaleMapper()->lastViewType, 1001);
+    data->release();
+}
+
+// Without a scale mapper the data still takes the host's meter settings and places the levels by
+// itself: the host's mapper is never asked.
+TEST_F(RichHostWithoutScaleMapper, DataTakesTheSettingsAndMapsByItself)
+{
+    host->scaleMapper()->lastViewType = 0;
+    auto* data = new Frame::VuMeterPhData(1, Frame::TagList{7}, nullptr);
+    EXPECT_FLOAT_EQ(data->getFallFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(data->getPeakFallFactor(), 0.75f);
+    EXPECT_FLOAT_EQ(data->getPeakHoldTime(), 1.0f);
+    EXPECT_FALSE(data->hasScaleMapper());
+    data->setValue(7, 1.f);
+    float v = 0.f;
+    data->getValue(7, v);
+    EXPECT_GT(v, 0.f);
+    EXPECT_LE(v, 1.f);
+    EXPECT_EQ(host->scaleMapper()->lastViewType, 0);
+    data->release();
 }
 
 // Making the view asks the bitmap service for two bitmaps. An update from that service with
@@ -117,8 +182,25 @@
     ASSERT_NE(editor, nullptr);
     controller->setParamNormalized(1, norm(1, -23.0));
     const std::string svg = editor->renderSvg();
+    EXPECT_GT(host->bitmapService()->made, 0);
     EXPECT_NE(svg.find("data-bitmap=\"host-back-"), std::string::npos);             // the channel meters
     EXPECT_NE(svg.find("data-bitmap=\"bmAudioPlugMeterFore\""), std::string::npos); // the loudness bar
+    closeEditor();
+}
+
+// Without the bitmap service the editor opens all the same and draws no host-made bitmap; the
+// skin's own foreground is still there, and the skin still receives its colour groups.
+TEST_F(RichHostWithoutBitmapService, EditorDrawsWithoutHostMadeBitmaps)
+{
+    EXPECT_EQ(host->skin().colorGroupsApplied(), 1);
+    const int before = host->bitmapService()->made;
+    qelhost::EditorView* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    controller->setParamNormalized(1, norm(1, -23.0));
+    const std::string svg = editor->renderSvg();
+    EXPECT_EQ(host->bitmapService()->made, before);
+    EXPECT_EQ(svg.find("data-bitmap=\"host-back-"), std::string::npos);
+    EXPECT_NE(svg.find("data-bitmap=\"bmAudioPlugMeterFore\""), std::string::npos);
     closeEditor();
 }
 
